When a glow repaints slowly or goes missing, LayerCache gives no hint why. Nothing tells whether a layer was copied from its kept picture or drawn straight through because of the transform, why a kept picture was replaced, or how long a new one took to draw. If the image for a picture cannot be created, the layer disappears without any message that names it.

Please make these outcomes traceable per slot under a logging category called `widgets.layercache`. The tracing stays silent by default, while the failed image is a warning that shows by default. What gets painted must not change.

LayerCache exists to save time, yet it reports nothing about whether it does. `_paintCopy` returns false when the device transform goes beyond `TxScale`, when the scale is not positive, or when `m22` differs from `m11`. The layer is then drawn at full cost. A view that animates a slight rotation or an uneven stretch therefore loses the whole benefit of the cache, and the only symptom is a slower frame.

The second silent case is replacement. Once a slot holds `picturesPerSlot` pictures, which is two, `_entryFor` overwrites the least recently used one and hands back an empty entry for the caller to draw. That is right when a colour changes once. It is a waste when some part of the key changes on every frame, for example a `phase` that drifts because the widget moves by fractions of a pixel. The cache then shades a full picture and also copies it, which is probably slower than having no cache. To find the cause, one has to know which of `look`, `bounds`, `scale` and `phase` no longer matches, and only this function holds both the old and the new values.

The third case is a real failure. `QImage` returns a null image when the size is invalid or the memory cannot be obtained, and the present lines carry on with it. Qt then complains in general terms about a painter that is not active, without saying which layer is concerned. The area to copy probably comes out empty, because it should follow from the size of the image, so `copied.isEmpty()` returns true and the caller believes that the layer was painted. This deserves a warning that names the slot and the size that was asked for.

I use a `QLoggingCategory` with `QtWarningMsg` as its threshold. Debug lines on a paint path would flood the output if they were on by default, and a category can be switched on at run time with `QT_LOGGING_RULES`. `qCDebug` does not evaluate its streamed arguments while the category is disabled, so an ordinary paint pays for little more than a check of a flag. Counters kept in the class would be an alternative, but they need new members and somebody to read them, and they would not say which part of the key changed.

For a replacement I compare the new key with the entry that is about to be overwritten, and I do so before the assignment to `*stale`. The header says that a layer is drawn at two scales in turn, into the window and into the smaller copy that a glass control blurs. With that alternation, the least recently used entry is normally the earlier picture at the same scale, so the comparison gives the useful answer, such as `look` alone. Comparing with the most recent entry would mostly report the scale. Building the list of names allocates strings, so that branch runs only when debug output is enabled.

Take slot 3 with bounds of 300 by 200 at the origin, under a plain scale of 2 and no offset. The picture is 602 by 402 device pixels, which is 968016 bytes. Today the first paint draws it in silence. With the category enabled, that paint reports that slot 3 adds picture 1 of 2, then the size, bytes, scale, phase and milliseconds, and then the copied area. If a later paint at opacity 0.5 may change only 12 by 12 pixels, it reports a copy of `QSize(12, 12)` out of `QSize(602, 402)`, with no line about drawing. Under a rotated painter the same layer is drawn straight through today without a word, and it now leaves one line that contains the transform.

The timer surrounds the creation of the image, the fill and the drawing, because together they are the cost of a miss. I start it without checking the category, since this happens only when a picture is made and is tiny next to shading it. The time is reported only if the image exists, so a failure never looks like a picture that was drawn quickly.

I leave the failure behaviour alone. Falling back to a direct drawing may well be better, but it changes what appears on screen and deserves its own decision. The warning probably repeats on each paint, because an entry without an image should be drawn again next time. I accept that, since the layer really is missing in each of those frames.

A test can install a message handler and enable the category with `QLoggingCategory::setFilterRules`. It should pin down that a rotated painter produces the straight-through line, that a second identical paint reports a copy but no drawing, and that a third `look` in one slot names `look` as the only difference. With default rules, those same paints should produce no output from this category, and the painted pixels should be equal with the category on and off.

@@ -1,9 +1,18 @@
 #include "widgets/layer_cache.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPaintEngine>
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+// Warnings show by default. QT_LOGGING_RULES="widgets.layercache.debug=true" also
+// traces, slot by slot, what is copied, what is drawn anew and why.
+Q_LOGGING_CATEGORY(lcLayerCache, "widgets.layercache", QtWarningMsg)
+} // namespace
 
 void LayerCache::paint(LayerCache *cache, QPainter &painter, const Layer &layer, double opacity)
 {
@@ -23,8 +32,10 @@
     // (the pixel ratio); anything else is drawn straight through.
     const QTransform device = painter.deviceTransform();
     const double scale = device.m11();
-    if (device.type() > QTransform::TxScale || scale <= 0.0 || device.m22() != scale)
+    if (device.type() > QTransform::TxScale || scale <= 0.0 || device.m22() != scale) {
+        qCDebug(lcLayerCache) << "slot" << layer.slot << "is drawn straight through under" << device;
         return false;
+    }
 
     // The picture covers the device pixels the layer touches, one more on each
     // side for edge smoothing, and keeps the sub-pixel phase of the painter's
@@ -35,6 +46,8 @@
         const QRect pixels = device.mapRect(layer.bounds).toAlignedRect().adjusted(-1, -1, 1, 1);
         const QPointF topLeft = device.inverted().map(QPointF(pixels.topLeft()));
         entry.topLeft = topLeft;
+        QElapsedTimer timer;
+        timer.start();
         entry.image = QImage(pixels.size(), QImage::Format_ARGB32_Premultiplied);
         entry.image.setDevicePixelRatio(scale);
         entry.image.fill(Qt::transparent);
@@ -42,6 +55,14 @@
         picture.setRenderHints(painter.renderHints());
         picture.translate(-topLeft);
         layer.draw(picture, 1.0);
+        if (entry.image.isNull()) {
+            qCWarning(lcLayerCache) << "slot" << layer.slot << "is not painted: no image of"
+                                    << pixels.size() << "could be created";
+        } else {
+            qCDebug(lcLayerCache) << "slot" << layer.slot << "drew a picture of" << pixels.size()
+                                  << "taking" << entry.image.sizeInBytes() << "bytes at scale" << scale
+                                  << "and phase" << phase << "in" << timer.nsecsElapsed() / 1e6 << "ms";
+        }
     }
 
     // Only the device pixels this paint may change are copied: a small repaint (a
@@ -52,8 +73,12 @@
         copied &= engine->systemClip().boundingRect();
     if (painter.hasClipping())
         copied &= device.mapRect(painter.clipBoundingRect()).toAlignedRect();
-    if (copied.isEmpty())
+    if (copied.isEmpty()) {
+        qCDebug(lcLayerCache) << "slot" << layer.slot << "has no pixels to copy";
         return true;
+    }
+    qCDebug(lcLayerCache) << "slot" << layer.slot << "copies" << copied.size() << "of"
+                          << picture.size() << "at opacity" << opacity;
     painter.save();
     painter.setOpacity(painter.opacity() * opacity);
     painter.drawImage(device.inverted().mapRect(QRectF(copied)), entry.image,
@@ -79,8 +104,24 @@
             stale = &entry;
     }
     if (pictures < picturesPerSlot) {
+        qCDebug(lcLayerCache) << "slot" << layer.slot << "adds picture" << pictures + 1 << "of"
+                              << picturesPerSlot;
         _entries.emplace_back();
         stale = &_entries.back();
+    } else if (lcLayerCache().isDebugEnabled()) {
+        // The same difference on every frame means that the layer gains nothing
+        // from being cached.
+        QStringList changed;
+        if (stale->look != layer.look)
+            changed += QStringLiteral("look");
+        if (stale->bounds != layer.bounds)
+            changed += QStringLiteral("bounds");
+        if (stale->scale != scale)
+            changed += QStringLiteral("scale");
+        if (stale->phase != phase)
+            changed += QStringLiteral("phase");
+        qCDebug(lcLayerCache) << "slot" << layer.slot << "replaces a picture that differs in"
+                              << qPrintable(changed.join(QLatin1String(", ")));
     }
     // An empty picture, drawn by the caller.
     *stale = {layer.slot, ++_uses, layer.look, layer.bounds, scale, phase, {}, {}};
